The pairing between a PrinterDriver and the driver name stored in the registry is written out twice in the printer code, once for installing and once for listing. A comment there has to warn that a new driver must be entered in both places, because otherwise an installed printer silently comes back as kGeneric. Please keep the pairing in a single place that both directions use, so that they cannot drift apart. The stored names, the case-insensitive reading and the treatment of unknown or empty names as kGeneric must stay exactly as they are.

The code keeps one fact in two forms. driver_name_of is a switch that turns a PrinterDriver into the text stored as the "Printer Driver" value. driver_of is a chain of four case-insensitive comparisons that turns such a text back into a PrinterDriver. Each of the four named drivers therefore appears in both functions, and nothing ties the two together except the comment above driver_name_of.

That comment describes the failure precisely. Suppose someone adds an enumerator and gives it a case in driver_name_of, but forgets driver_of. Installing then stores the right name, while reading it back passes every comparison and ends at the final return of PrinterDriver::kGeneric. No error appears, because kGeneric is also the intended answer for a name that nobody knows. The printer lists normally and only behaves like a different kind of device.

The compiler helps with only half of this. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a missing case in driver_name_of. The if chain in driver_of gives it nothing to check, and that is the half where the mistake stays silent. I want the second list to disappear instead of being guarded by a better comment.

I put the pairs into one constexpr array, kDriverNames, whose rows hold a driver and its name. Both functions become short searches over it: driver_of compares names and returns the driver, and driver_name_of compares drivers and returns the name. The four existing name constants stay the source of the texts, and "Generic / Text Only" moves from the end of driver_name_of into the kGeneric row. No stored text changes, which matters because printers that are already installed carry these names, and the opening comment says that the print spooler depends on the same settings.

Another way would be to keep the switch and let driver_of loop over the drivers, comparing the stored text with driver_name_of for each one. That loop still needs a list of drivers to walk, so a forgotten entry would produce the same silent kGeneric. Indexing the array by the enumerator's number would save a search, but it would tie the row order to the enum declaration. With five rows, a linear search costs nothing worth that dependency.

The table has one cost: a driver without a row no longer triggers a switch warning in driver_name_of. It is then stored under the generic name and also read back as kGeneric, so the two directions at least agree. The comment on the table says this. I accept the trade because adding the row is now the whole job as far as names are concerned, whereas today the warning covers one of two necessary steps.

The fallback in driver_name_of needs some care. Today a value that matches none of the named cases leaves the switch and returns "Generic / Text Only". The new version returns the name in the first row when the search finds nothing, so that row has to be the kGeneric one. A static_assert on kDriverNames[0].driver states this requirement, and reordering the rows carelessly then fails the build instead of changing what gets stored.

Two inputs show that reading keeps its results. For an empty name, the present chain fails all four comparisons and returns kGeneric; the new loop fails on all five rows and returns kGeneric as well. For "generic / text only", the present chain again matches nothing and falls through to kGeneric, while the new loop matches the first row, since the comparison ignores case, and returns that row's driver, which is kGeneric too. In the other direction, kPdfFactory gives kPdfFactoryDriverName through its case today and through its row afterwards.

The signatures of driver_of and driver_name_of stay as they are, so the code that calls them needs no change. Both functions sit beside file-local helpers, and the public functions that other code uses, such as install_printer and find_installed_printer, keep their results. The opening comment of the file already describes both directions, so I add a short sentence there that names the table and rewrap the lines after it. The warning above driver_name_of goes away, because the duplication it warns about no longer exists.

A test should pin down the round trip: install one printer for each PrinterDriver value, look each one up again, and expect the same driver. It should also expect kGeneric for an entry whose stored driver name is unknown or missing, and the correct driver for a stored name in different letter case. The existing tests already look up a printer called "Office Laser" and expect kGeneric, and that must keep passing. Checking the stored text itself against the name constants is worthwhile too, because a round trip alone would not notice a name that had changed in both directions at once.

@@ -2,10 +2,10 @@
  * Keeps the list of installed printers in the registry and the settings their PDF drivers work
  * from. Installing writes a printer's key with its driver name and program, then the driver's
  * starting settings; removing undoes both. Listing goes the other way and turns the stored driver
- * name back into a PrinterDriver. These settings are the ones the print spooler reads at delivery,
- * so key names, value names and starting values here must stay in step with it. The list is read
- * from the registry on each call and not cached. Two path helpers give the tray folder of a device
- * and translate paths found in driver settings.
+ * name back into a PrinterDriver. Both directions use kDriverNames. These settings are the ones
+ * the print spooler reads at delivery, so key names, value names and starting values here must stay
+ * in step with it. The list is read from the registry on each call and not cached. Two path helpers
+ * give the tray folder of a device and translate paths found in driver settings.
  */
 #include "platform/cad/plot/devices/printers.h"
 
@@ -30,6 +30,22 @@
 // Adobe keeps a numbered list of folders; the unnamed value says which is current.
 constexpr std::uint32_t kAdobeFolderIndex = 2;
 
+// The name each driver is stored under in kDriverValue. driver_of and driver_name_of both search
+// this table, so a new driver needs one row here; without it, it would be stored as kGeneric.
+struct DriverName {
+  PrinterDriver driver;
+  const char* name;
+};
+constexpr DriverName kDriverNames[] = {
+    {PrinterDriver::kGeneric, "Generic / Text Only"},
+    {PrinterDriver::kAdobePdf, kAdobePdfDriverName},
+    {PrinterDriver::kPdfCreator, kPdfCreatorDriverName},
+    {PrinterDriver::kPdfFactory, kPdfFactoryDriverName},
+    {PrinterDriver::kDoroPdfWriter, kDoroPdfWriterDriverName},
+};
+// driver_name_of falls back on the first row.
+static_assert(kDriverNames[0].driver == PrinterDriver::kGeneric);
+
 // Keeps the message but replaces the code, so callers see one plot error for registry and ini
 // failures alike.
 Error state_error(const Error& error) {
@@ -39,34 +55,20 @@
 // Reads back what driver_name_of wrote. Unknown or empty names count as kGeneric, so such a
 // printer still lists and plots to its tray.
 PrinterDriver driver_of(std::string_view driver_name) {
-  using platform::text::equals_ignore_case;
-  if (equals_ignore_case(driver_name, kAdobePdfDriverName))
-    return PrinterDriver::kAdobePdf;
-  if (equals_ignore_case(driver_name, kPdfCreatorDriverName))
-    return PrinterDriver::kPdfCreator;
-  if (equals_ignore_case(driver_name, kPdfFactoryDriverName))
-    return PrinterDriver::kPdfFactory;
-  if (equals_ignore_case(driver_name, kDoroPdfWriterDriverName))
-    return PrinterDriver::kDoroPdfWriter;
+  for (const DriverName& entry : kDriverNames) {
+    if (platform::text::equals_ignore_case(driver_name, entry.name))
+      return entry.driver;
+  }
   return PrinterDriver::kGeneric;
 }
 
-// A new driver needs its name both here and in driver_of, or an installed printer would come back
-// as kGeneric.
+// The reverse of driver_of. A driver without a row gets the kGeneric name.
 const char* driver_name_of(PrinterDriver driver) {
-  switch (driver) {
-    case PrinterDriver::kAdobePdf:
-      return kAdobePdfDriverName;
-    case PrinterDriver::kPdfCreator:
-      return kPdfCreatorDriverName;
-    case PrinterDriver::kPdfFactory:
-      return kPdfFactoryDriverName;
-    case PrinterDriver::kDoroPdfWriter:
-      return kDoroPdfWriterDriverName;
-    case PrinterDriver::kGeneric:
-      break;
-  }
-  return "Generic / Text Only";
+  for (const DriverName& entry : kDriverNames) {
+    if (entry.driver == driver)
+      return entry.name;
+  }
+  return kDriverNames[0].name;
 }
 
 Result<void> set_strings(const reg::Key& key,
